Several checks in the decoder tests are hard to act on when they fail. The 65536-byte and 4000-byte outputs are compared as whole vectors, and GoogleTest prints only the start of those, so a later wrong byte never appears in the message. Some checks also do not say which case they belong to: two reference rows both report a 2-byte stream, and several read-count checks name no case. A failure should show where long outputs first differ, with the nearby bytes, and identify its case. Every existing check must stay as strict as it is.

These tests compare decoder output that is sometimes very long, and the weak point is what they say when they fail. `ZeroStreamsDecodeToZeros` compares two vectors of 65536 bytes with `EXPECT_EQ`, and `PiecesMatchOneCall` does the same with `out` and `whole`, which hold 4000 bytes each. GoogleTest prints the first 32 elements of a container and then an ellipsis. A decoder error past that point gives a message in which both printed vectors look identical.

The second weakness is identification. In `ReferenceStreams` the trace says only how long the stream is, but two of the reference rows, at indices 2 and 3, both have 2-byte streams, so the trace cannot tell them apart. The loop over zero streams has no trace at all, although it runs with 0, 1 and 600 bytes. The `bytes_read` comparison at the end of the pieces loop does not name the piece size, while the comparison just above it does. In the same way, the read-count check for a `count` of 0 or less does not say which `count` was being tried.

For the long vectors I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `same_bytes` starts with the same `==` on the vectors that `EXPECT_EQ` uses, so the verdict cannot change; only the text on failure does. If the vectors differ, it scans to the first position where they disagree and reports that position, both sizes and up to eight bytes of each side in hex, starting four bytes earlier where there are that many.

An alternative is to loop over the positions with an `EXPECT_EQ` each, as the test of written bytes does. That works for its 16-byte buffer, but one early decoding error would probably make most later bytes wrong too, and a 65536-byte comparison would then produce thousands of failures. Stopping at the first difference is also the natural report for a decoder, since later errors usually follow from the first one. I keep `EXPECT_EQ` for the reference outputs: they are at most eight bytes long, so GoogleTest already prints them in full.

Take a zero stream whose output has a wrong byte 0xAB at position 50000. At present the message shows 32 zeros and an ellipsis for both sides, and nothing says which of the three streams was decoded. With the new lines it gives position 50000, the sizes 65536 and 65536, and eight bytes from position 49996, where the fifth byte on the actual side is AB and on the expected side is 00. The trace adds the length of the stream.

For the reference rows, suppose that decoding the stream 0x80, 0x01 goes wrong. The present trace reads "stream of 2 bytes", which also fits the row of two zeros before it. The new trace reads "row 3, stream of 2 bytes, count 8", so it leads straight to the entry in the table. The index comes from the address of `row` relative to the array, so the loop itself can stay a range-based `for`.

The edge cases are in the scan. If one vector is the beginning of the other, there is no differing pair of bytes, so the scan has to stop at the shorter size and report that as the position; the two sizes in the message then explain it. Near the start, `at - 4` would wrap around because the type is unsigned, so the window starts at 0 when `at` is below 4. The hex function cuts its range at the end of its own vector, so it cannot read past the shorter one.

Since this code runs its failure branch only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that pins it down directly: equal vectors succeed, a changed byte at position 50 of 100 gives the exact message with the window from 46, and `{1, 2}` against `{1}` reports position 1. The last case also covers both the short prefix and the window that starts at 0. The expected texts are written out in full, so a wrong offset or a swapped side shows up there.

The rest is small. In the pieces loop the size moves from the message of one comparison into a `SCOPED_TRACE`, which then covers the `bytes_read` check as well. The check for a `count` of 0 or less gets the `count` in its message, in the form the byte loop above it already uses. The new functions need `<string>`, and I include `<algorithm>` and `<cstddef>` too, because the code uses `std::min` and `std::size_t` directly. No expected value in the existing tests changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "quillmarsh/decoder.h"
@@ -12,9 +15,55 @@
 
 using quillmarsh::reference::reference_rows;
 
+// Up to eight bytes of `data` from position `from` on, in hex.
+std::string hex_from(const bytes& data, std::size_t from) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t to = std::min(data.size(), from + 8);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// Whether the two are equal. Where they are not, the message gives the first
+// position that differs and the bytes around it; for long outputs EXPECT_EQ
+// prints only the start of each, which may well agree.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure()
+         << "first difference at position " << at << " (" << actual.size() << " bytes, "
+         << expected.size() << " expected)\n  actual   from " << from << ":"
+         << hex_from(actual, from) << "\n  expected from " << from << ":"
+         << hex_from(expected, from);
+}
+
+// The message must point at the first difference, also where one side is only
+// the beginning of the other.
+TEST(SameBytes, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(bytes{1, 2, 3}, bytes{1, 2, 3}));
+  bytes changed(100, 0);
+  changed[50] = 0xAB;
+  EXPECT_STREQ(same_bytes(changed, bytes(100, 0)).message(),
+               "first difference at position 50 (100 bytes, 100 expected)\n"
+               "  actual   from 46: 00 00 00 00 AB 00 00 00\n"
+               "  expected from 46: 00 00 00 00 00 00 00 00");
+  EXPECT_STREQ(same_bytes(bytes{1, 2}, bytes{1}).message(),
+               "first difference at position 1 (2 bytes, 1 expected)\n"
+               "  actual   from 0: 01 02\n"
+               "  expected from 0: 01");
+}
+
 TEST(Decompress, ReferenceStreams) {
   for (const auto& row : reference_rows) {
-    SCOPED_TRACE(testing::Message() << "stream of " << row.stream.size() << " bytes");
+    SCOPED_TRACE(testing::Message() << "row " << (&row - reference_rows) << ", stream of "
+                                    << row.stream.size() << " bytes, count " << row.count);
     EXPECT_EQ(quillmarsh::decompress(row.stream, row.count), row.output);
     EXPECT_EQ(quillmarsh::decompress_bytes_read(row.stream, row.count), row.bytes_read);
     EXPECT_LE(static_cast<std::uint64_t>(row.bytes_read), quillmarsh::read_bound(row.count));
@@ -40,7 +89,8 @@
 
 TEST(Decompress, ZeroStreamsDecodeToZeros) {
   for (const bytes& src : {bytes{}, bytes{0}, bytes(600, 0)}) {
-    EXPECT_EQ(quillmarsh::decompress(src, 65536), bytes(65536, 0));
+    SCOPED_TRACE(testing::Message() << "zero stream of " << src.size() << " bytes");
+    EXPECT_TRUE(same_bytes(quillmarsh::decompress(src, 65536), bytes(65536, 0)));
     EXPECT_EQ(quillmarsh::decompress_bytes_read(src, 65536), 522);
   }
 }
@@ -58,7 +108,7 @@
       EXPECT_EQ(dst[i], inside ? whole[i - 4] : 0xAA) << "count " << count << ", position " << i;
     }
     if (count <= 0) {
-      EXPECT_EQ(quillmarsh::decompress_bytes_read(src, count), 2);
+      EXPECT_EQ(quillmarsh::decompress_bytes_read(src, count), 2) << "count " << count;
     }
   }
 }
@@ -75,7 +125,8 @@
     bytes out(whole.size());
     for (std::size_t at = 0; at < out.size(); at += piece)
       dec.decode(out.data() + at, std::min(piece, out.size() - at));
-    EXPECT_EQ(out, whole) << "pieces of " << piece;
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_TRUE(same_bytes(out, whole));
     EXPECT_EQ(dec.bytes_read(), quillmarsh::decompress_bytes_read(src, 4000));
   }
 }
